When an edit asks for a download and the store then undoes that edit, an earlier download of the same keyboard image that already went through loses its pending clean-up. Its record stays in the store as unfinished, so the next start can send that image again for no reason. A refused edit should leave finished downloads due for clearing, without clearing the record of a download still on its way.

`recordStarted` does two jobs at once. It works out which finished records may be cleared together with the new ones, and it does so by erasing from `finishedRecords_` itself every record whose image one of the `started` downloads writes. Only after that does it call `store_->recordDownloads`. The member has therefore changed before anyone knows whether the write lasts. If the write fails, or succeeds and is undone later, the store still holds the old record, but the core no longer remembers that it is due for clearing.

The undo case is real, because an edit's writes and the records of its downloads are committed together or not at all. Finished records can also be waiting at that moment, since their clearing is held back while a group of edits is open, as in a slider drag. Take `finishedRecords_` holding `{LightMode, 0}` and `{KeyTable, 1}`, and an edit that starts `{LightMode, 0}` and is then undone. With the present lines `finishedRecords_` keeps only `{KeyTable, 1}`. The store still lists the lighting mode as unfinished, although the keyboard has it, and nothing clears that record unless a later lighting mode download supersedes it or goes through. With the new lines both records remain in `finishedRecords_`, and the next clearing takes both out of the store.

I make `recordStarted` filter a local copy and pass that copy to `recordDownloads`. The store receives the same two lists as before, so a successful write is unchanged, and `trackDownload` still empties `finishedRecords_` after one. The alternative is to save the member before an edit and put it back on failure, the way one would guard any other state. That leaves a function whose side effect each caller has to know about and reverse, so I prefer that the function does not touch the member.

One caller does rely on the erasure, though. When `recordStarted` fails in `trackDownload`, the download is sent all the same. If the older record of its image stayed in `finishedRecords_`, a clearing could remove it from the store while the new download is still queued, and that older record is then the only thing that would get the image sent again after the program ends. So the failure branch now erases it explicitly. With the same two finished records and a refused write for `{LightMode, 0}`, `finishedRecords_` ends as `{KeyTable, 1}` under both the present and the new lines. Both places need the same comparison through `sameKeyboardImage`, so I put it in a small file-local helper.

A test should let a download go through while a group is open, make an edit for the same image fail at its commit, end the group, and expect `unfinishedDownloads` to be empty once the clearing has run. A second one should refuse the record write of a single download outside an edit and check that the image's older record survives until that download is through. I still have to check that the edit path empties `finishedRecords_` only after its commit is kept; it probably does, since the function's contract leaves that to the caller.

@@ -105,13 +105,24 @@
     return EditResult::done;
 }
 
+namespace {
+
+// Takes the records for the same image as `record` out of `records`.
+void eraseSameImage(std::vector<DownloadRecord>& records, const DownloadRecord& record) {
+    std::erase_if(records, [&](const DownloadRecord& r) { return sameKeyboardImage(r, record); });
+}
+
+}  // namespace
+
 bool KeyboardCore::recordStarted(std::span<const DownloadRecord> started) {
     // A started download's record is its own now: it must stay until that download is through.
+    // Only a copy is cut down: this write can fail or be undone with its edit, and then the
+    // finished records are still in the store and still to be cleared.
+    std::vector<DownloadRecord> finished = finishedRecords_;
     for (const DownloadRecord& record : started) {
-        std::erase_if(finishedRecords_,
-                      [&](const DownloadRecord& r) { return sameKeyboardImage(r, record); });
-    }
-    return store_->recordDownloads(finishedRecords_, started);
+        eraseSameImage(finished, record);
+    }
+    return store_->recordDownloads(finished, started);
 }
 
 void KeyboardCore::clearFinishedRecords() {
@@ -148,6 +159,9 @@
     if (recordStarted(std::span(&record, 1))) {
         finishedRecords_.clear();
     } else {
+        // An older record of the image still in the store stands for this download now: it must
+        // not be cleared before this one is through.
+        eraseSameImage(finishedRecords_, record);
         // It is sent all the same; only a resend after the program's end depends on the record.
         std::cerr << "korvelin: a download could not be recorded in the store; if the program "
                      "ends before it is sent, it is not sent again at the next start\n";
